The scenery tests check moving things too narrowly. The pendulum is tried about Y only. The pendulum, the scrolling texture and the drifting cloud run only at 60 frames a second, so motion counted in frames instead of seconds would pass. The wheel and engine cameras are checked against a vehicle in one place, `CloudMov` is created but never checked, and `stopChildRotation` has no case.

Please cover the pendulum on each axis, these three movers at a lower frame rate, cameras following a moved vehicle, an idle `CloudMov`, and the side-view anchor's place and aim.

The tests for moving scenery mostly establish that something moves correctly in a single configuration. That leaves room for two kinds of mistake they cannot notice: motion tied to the number of frames when it should follow elapsed time, and behaviour that works for one axis or one moment only. I want to close those gaps without weakening any check that exists today.

The pendulum case builds one prop called `Swing`, turns it 10 degrees about Y and reads only the yaw. `RotateObject::RotationAxis` has three values, and the pendulum is configured through the same `axis` field. An implementation that ignored `axis` and always swung about Y would satisfy every line of that test.

The remedy is to build one prop per axis in the same scene, each starting at 10 degrees about its own axis. All three then share the same frames, so the test takes no more simulated time per axis. I prefer this to three separate tests because the timeline of expected angles is identical, and writing it three times would invite the copies to drift apart.

For each prop I read all three local Euler angles, not just the one that should move. For the X prop after the opening frame, the expected reading is about -20 on X and 0 on Y and Z. A component that always swung about Y would leave that prop at 10 on X and take Y away from 0, so it would fail on both counts. Today there is no X prop, and the same fault goes unnoticed.

Reading an angle needs the folding that the yaw lambda already does, since -20 may come back as 340. I move that into a small helper that takes an axis. The helper multiplies the Euler angles by the axis's unit vector with `Vector3::Dot`, which picks out a single component. The same unit vector also gives the starting angles, so setup and reading cannot disagree about which axis is meant.

The second gap is the frame rate. The pendulum runs only with steps of 1/60 s, and so do the scrolling texture and the cloud, because they rely on the default step of `Frames`. The header describes all three in seconds: seconds for one swing, texture units per second and units per second. `RotateObject` also has a spin mode that is deliberately measured in degrees per frame, which makes mixing up the two conventions an easy mistake.

The texture shows this well. At a speed of 0.6, the offset is 0.6 after 60 frames. If the component added a fixed 0.01 per frame, it would reach the same 0.6 and pass. Ten further frames of 1/20 s last half a second, so the right offset is 0.9, while the per-frame version would give 0.7. I stop at 0.9 on purpose: whether the offset wraps at a full texture unit is not something this case should decide. I also read x again at the end, since keeping 0.3 matters for as long as the road scrolls.

The cloud follows the same pattern. It has moved 2 units along z after one second, and twenty frames of 1/20 s make another second, so z should be 4. A fixed 2/60 per frame would leave it near 2.67. The object named `Other` carries a `CloudMov`, which the header says does nothing, yet no check reads it. Comparing its position exactly with zero is right here, because no arithmetic should touch it at all.

For the pendulum, forty frames of 1/20 s are one full swing of 2 s, which takes it from 40 back to -20. I check only the end of the swing at this rate. Half way the prop moves at its fastest, so a single long frame could shift the reading by more than the 1.5 degrees allowed there. Near the ends the motion is slow, and the existing tolerance of 0.5 remains reasonable.

The camera test compares the aim of `WheelCam` and `EngineCam` with the vehicle's position a few frames after driving starts. A camera that turned once and then stopped updating would pass. After the first check I therefore shift the vehicle 12 units along z, run three frames and require the aim again. That shift turns the line of sight by well over the roughly 2.6 degrees that the 0.999 threshold permits, so a stale aim fails. Moving the vehicle is a better probe than moving the cameras, because following the vehicle is what these components are for.

The shift itself has to be real, otherwise the second aim check proves nothing. The transform's change counter exists so that physics notices objects moved by game code, so a position set from the test should survive the next steps. I still assert that z has grown by more than 6, which leaves room for the vehicle to settle and fails clearly if physics were to put it back.

`stopChildRotation` needs a case of its own. Its contract is documented precisely: every frame it takes a stored rotation, sits at the stored position plus (35, 2, 10) and looks at the player's vehicle. I create the anchor hidden and show it once driving has begun. What it does with no vehicle is not described, so the case makes no claim about that and avoids depending on it.

In that case I store two positions one after the other. For (-20, 4, 0) the anchor must be at (15, 6, 10), and for (5, 1, -30) it must be at (40, 3, -20). Using two values shows that the stored field is read again and not just taken on waking. The stored rotation of 45 degrees about Y points away from the vehicle from both places, so a correct aim can only come from the look at the vehicle. A final shift of the vehicle checks that the aim follows it too.

Both vehicle cases need the same aim check and the same shift, so these become helpers beside the angle reader. The explanation of the 0.999 threshold moves with the check. Failure messages carry the object's name, and for the pendulum also the axis being read, because loops would otherwise hide which object was wrong. The opening comment gains a mention of camera anchors, and no header or production code has to change.

@@ -1,5 +1,5 @@
 // Scenery of the game scenes: the random ramp look, decoration variants, props, scrolling
-// textures, clouds and the cameras that watch the player's vehicle.
+// textures, clouds, the cameras that watch the player's vehicle and the camera anchors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,34 @@
 // The named object must exist and carry a Renderer. Callers compare the returned pointers, so a
 // match means the very same material object, not one that looks alike.
 std::shared_ptr<Material> MaterialOf(const std::string& name) { return Named(name)->GetComponent<Renderer>()->material(); }
+
+constexpr RotateObject::RotationAxis kAxes[] = {RotateObject::RotationAxis::X, RotateObject::RotationAxis::Y,
+                                                RotateObject::RotationAxis::Z};
+
+// The unit vector of an axis. Its dot product with a set of Euler angles picks out that axis.
+Vector3 AxisVector(RotateObject::RotationAxis axis) {
+    if (axis == RotateObject::RotationAxis::X) return Vector3::right();
+    return axis == RotateObject::RotationAxis::Y ? Vector3::up() : Vector3::forward();
+}
+
+// Euler angles may come back as 340 instead of -20; DeltaAngle folds them into the signed range.
+float LocalAngle(const std::string& name, RotateObject::RotationAxis axis) {
+    return Mathf::DeltaAngle(0, Vector3::Dot(Named(name)->transform()->localEulerAngles(), AxisVector(axis)));
+}
+
+// A dot product above 0.999 means the object points within about 2.6 degrees of the driven
+// vehicle.
+void ExpectAimedAtVehicle(const std::string& name) {
+    const Transform* eye = Named(name)->transform();
+    const Vector3 toVehicle = EnterExitCar::obj->transform()->position() - eye->position();
+    EXPECT_GT(Vector3::Dot(eye->forward(), toVehicle.normalized()), 0.999f) << name;
+}
+
+// Puts the driven vehicle somewhere else at once, without driving it there.
+void MoveVehicle(const Vector3& offset) {
+    Transform* car = EnterExitCar::obj->transform();
+    car->SetPosition(car->position() + offset);
+}
 
 // Three pieces in the first ramp group, two in the second, four materials, three layouts,
 // two police cars; every piece starts with the material "Plain".
@@ -148,26 +176,39 @@
 // 120 frames at 1/60 s.
 TEST_F(SceneryTest, APendulumSwingsBetweenBothSidesOfItsStartingAngleEndlessly) {
     OpenScene("GRGame", [] {
-        GameObject* prop = GameObject::Create("Swing");
-        prop->transform()->SetLocalEulerAngles({0, 10, 0});
-        auto* r = prop->AddComponent<RotateObject>();
-        r->r_type = RotateObject::Typee::Pendulum;
-        r->axis = RotateObject::RotationAxis::Y;
-        r->pendulum_dist = 30;
-        r->pendumum_time = 2;
-    });
-    // Euler angles may come back as 340 instead of -20; DeltaAngle folds them into the signed
-    // range.
-    auto yaw = [] { return Mathf::DeltaAngle(0, Named("Swing")->transform()->localEulerAngles().y); };
-    EXPECT_NEAR(yaw(), -20, 0.5f);
+        for (auto axis : kAxes) {
+            GameObject* prop = GameObject::Create("Swing" + std::to_string(static_cast<int>(axis)));
+            prop->transform()->SetLocalEulerAngles(AxisVector(axis) * 10);
+            auto* r = prop->AddComponent<RotateObject>();
+            r->r_type = RotateObject::Typee::Pendulum;
+            r->axis = axis;
+            r->pendulum_dist = 30;
+            r->pendumum_time = 2;
+        }
+    });
+    // Each prop swings about its own axis alone, so its other two angles stay at zero.
+    auto expectAngle = [](float angle, float tolerance) {
+        for (auto axis : kAxes) {
+            const std::string name = "Swing" + std::to_string(static_cast<int>(axis));
+            for (auto about : kAxes) {
+                const bool own = about == axis;
+                EXPECT_NEAR(LocalAngle(name, about), own ? angle : 0.0f, own ? tolerance : 0.1f)
+                    << name << " about axis " << static_cast<int>(about);
+            }
+        }
+    };
+    expectAngle(-20, 0.5f);
     Frames(60, 1.0 / 60);
-    EXPECT_NEAR(yaw(), 10, 1.5f);  // half way, at the fastest point
+    expectAngle(10, 1.5f);  // half way, at the fastest point
     Frames(60, 1.0 / 60);
-    EXPECT_NEAR(yaw(), 40, 0.5f);
+    expectAngle(40, 0.5f);
     Frames(120, 1.0 / 60);
-    EXPECT_NEAR(yaw(), -20, 0.5f);
+    expectAngle(-20, 0.5f);
     Frames(120, 1.0 / 60);
-    EXPECT_NEAR(yaw(), 40, 0.5f);
+    expectAngle(40, 0.5f);
+    // A swing takes 2 s, not 120 frames: 40 frames of 1/20 s bring it back as well.
+    Frames(40, 1.0 / 20);
+    expectAngle(-20, 0.5f);
 }
 
 TEST_F(SceneryTest, ASpinTurnsByItsSpeedEveryFrameWhateverTheFrameTime) {
@@ -247,6 +288,10 @@
     // With the opening frame this makes 60 frames, or one second at 0.6 per second.
     Frames(59);
     EXPECT_NEAR(material->mainTextureOffset.y, 0.6f, 1e-3);
+    // Half a second in longer frames adds 0.3; a fixed step per frame would add only 0.1.
+    Frames(10, 1.0 / 20);
+    EXPECT_NEAR(material->mainTextureOffset.y, 0.9f, 1e-3);
+    EXPECT_FLOAT_EQ(material->mainTextureOffset.x, 0.3f);
 }
 
 TEST_F(SceneryTest, ACloudDriftsAlongItsOwnLeft) {
@@ -263,6 +308,13 @@
     const Vector3 p = Named("Cloud")->transform()->position();
     EXPECT_NEAR(p.z, 2, 1e-3);  // facing +x, its left is +z
     EXPECT_NEAR(p.x, 0, 1e-3);
+    // One more second, now in 20 longer frames, carries it the same 2 units again.
+    Frames(20, 1.0 / 20);
+    const Vector3 later = Named("Cloud")->transform()->position();
+    EXPECT_NEAR(later.z, 4, 1e-3);
+    EXPECT_NEAR(later.x, 0, 1e-3);
+    // CloudMov does nothing, so its object has not left the origin.
+    EXPECT_EQ(Named("Other")->transform()->position(), Vector3::zero());
 }
 
 TEST_F(SceneryTest, VehicleCamerasWaitForAVehicleAndThenWatchIt) {
@@ -290,16 +342,49 @@
     // above.
     ASSERT_TRUE(UI::PressButton("Drive"));
     Frames(3);
-    const Vector3 car = EnterExitCar::obj->transform()->position();
-    for (const char* name : {"WheelCam", "EngineCam"}) {
-        const Transform* cam = Named(name)->transform();
-        // A dot product above 0.999 means the camera points within about 2.6 degrees of the
-        // vehicle.
-        EXPECT_GT(Vector3::Dot(cam->forward(), (car - cam->position()).normalized()), 0.999f) << name;
-    }
+    for (const char* name : {"WheelCam", "EngineCam"}) ExpectAimedAtVehicle(name);
+    // The cameras stay where they are, so the move turns their line of sight by well over ten
+    // degrees and an aim kept from before would miss.
+    const float z0 = EnterExitCar::obj->transform()->position().z;
+    MoveVehicle({0, 0, 12});
+    Frames(3);
+    EXPECT_GT(EnterExitCar::obj->transform()->position().z - z0, 6) << "the vehicle did not stay moved";
+    for (const char* name : {"WheelCam", "EngineCam"}) ExpectAimedAtVehicle(name);
     EXPECT_EQ(stopHoodCamRotation::obj->gameObject()->name(), "HoodAnchor");
     EXPECT_LT(Quaternion::Angle(Named("HoodAnchor")->transform()->rotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
     // Proves the parent really turned, at 3 degrees a frame; otherwise the anchor would have kept
     // its rotation with nothing to counter.
     EXPECT_GT(Quaternion::Angle(Named("Turning")->transform()->rotation(), Quaternion::identity()), 10);
 }
+
+TEST_F(SceneryTest, TheSideViewAnchorSitsBesideItsStoredPositionAndWatchesTheVehicle) {
+    LevelLayout layout;
+    layout.extra = [] {
+        // Hidden until a vehicle is driven, so the anchor has one to look at from its first frame.
+        GameObject* side = GameObject::Create("SideView");
+        side->SetActive(false);
+        side->AddComponent<stopChildRotation>();
+    };
+    OpenLevel(layout);
+    Frames(10);
+    ASSERT_TRUE(UI::PressButton("Drive"));
+    Frames(3);
+    Named("SideView")->SetActive(true);
+    Frames(1);
+    stopChildRotation* anchor = stopChildRotation::obj.get();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->gameObject()->name(), "SideView");
+    // This rotation points away from the vehicle from both places below, so only the look at the
+    // vehicle can explain a correct aim.
+    anchor->rotation = Quaternion::Euler(0, 45, 0);
+    // The second position shows that the stored value is read again, not just once on waking.
+    for (const Vector3& stored : {Vector3(-20, 4, 0), Vector3(5, 1, -30)}) {
+        anchor->position = stored;
+        Frames(3);
+        EXPECT_LT(Vector3::Distance(anchor->transform()->position(), stored + Vector3(35, 2, 10)), 1e-3f);
+        ExpectAimedAtVehicle("SideView");
+    }
+    MoveVehicle({0, 0, 12});
+    Frames(3);
+    ExpectAimedAtVehicle("SideView");
+}
